The setup of the engine bench in `main` is hard to extend safely. Each of the four games is tied to its player and its preferences only by matching index numbers. The call that fills the green game's list assumes that the green game is the first one, and the report states the number of games as fixed text. The sampling interval is also worked out twice inside one condition. Each game should be declared together with its player in one place, and the report should count the games that really run. Players, stored fields, sampling points and report wording must stay as they are.

The setup in `main` describes one thing, a game running for its own player, in several parallel pieces. The `players` list holds four names, the `preferences` vector has four entries, a loop over `i` writes each name and stores each document, and the `services` lambda takes an index to pick the right preferences. The `push_back` calls then pass the literals 0 to 3. Nothing but position connects `GoldenProvider` with `bench-golden`.

The number four is written out again and again. It is the size of `preferences`, the bound of the setup loop and part of the report's text, " cycles of 4 games in ". A fifth game needs a change in all of these places plus a new `push_back` with the right index. If the report is forgotten, the bench still runs and prints a wrong description of what it measured.

The most fragile spot is the call to `generateListX()`. It takes `games[0]` and applies a `static_cast` to `GameProvider *`, because the vector only knows its elements as `engine::GameState`. If somebody moves the golden game to the front, the cast still compiles, but it treats a `GoldenProvider` as a `GameProvider`, which is undefined behaviour. The concrete type is known where the object is created and is lost only because of the container.

I therefore want one small type that stands for a kiosk, which is the word the existing comment already uses for this arrangement. `Kiosk<Game>` owns the preferences and the game, and its constructor takes the fakes and the player's name. In `main`, a line such as `Kiosk<GoldenProvider> golden(fakes, QStringLiteral("bench-golden"))` then says everything about that game, and no index is involved.

A less invasive option is a table of names and factory functions that the loop walks through. It would remove the literals passed to `services`, but the games would still end up as base pointers and the cast would remain. With a template, `green.game` has the type `GameProvider`, so `green.game.generateListX()` needs no cast and does not depend on the order of the games.

The order of members in the new type matters. The services given to a game hold a pointer to the preferences, so `preferences` has to be declared before `game`. It is then constructed first, which lets `signIn` write the user name into it while `game` is being initialised, and it is destroyed after the game. The pointer also needs a stable address. Since each game is a `QObject`, a `Kiosk` can be neither copied nor moved, so the address cannot change by accident. I put a short comment on the member, because a later reordering would otherwise look harmless.

The stored document moves into `playerFields()` with the same nine fields and the same values. It does not depend on the player, so a function without arguments is enough, and it keeps the long literal out of the sign-in code. The note that games of one player would publish on each other's copy moves to the comment on `Kiosk`, because that type is now what gives every game its own player.

The setup order changes slightly. Today all four documents are stored before the first game is constructed. With kiosks, the green game exists while the golden player's document is being awaited, and `test::await` may run an event loop during that time. The round clocks start only in the later loop that calls `startTimer()`, and virtual time moves only through `advance`, so no round can begin early. The constructors probably do nothing that depends on the other players' documents, but that is worth checking against the engine's code.

The order in which the games are constructed stays green, golden, roulette, Sorat. This matters because the fakes hand out random generators with consecutive seeds, so a different order could give the games different draws. The loop that attaches the inputs, starts the timers and calls `getDataFromSP()` also keeps this order, because `games` becomes a list of pointers to the four game members in the same sequence. The controller stays declared ahead of the kiosks, so it still outlives them.

With that list in place, the report can print `games.size()` instead of a fixed digit. For the present four games the line still reads " cycles of 4 games in " with the same spacing, because the text on both sides of the number is kept. The final report sets no field width of its own, and the sampling output resets the width to 0 right after the cycle number, so the count prints without padding.

The sampling condition has the same kind of repetition on a smaller scale: `cycles / 10` appears twice in one expression, and it is evaluated on every cycle although it never changes. I name it once as `sampleEvery`, computed with `qMax(cycles / 10, 1)` before the clock starts. For an argument of 25, the present expression gives 2, so samples come at cycles 2, 4 and so on up to 24, and `qMax(2, 1)` is also 2. For an argument of 5, the division gives 0, the present code falls back to 1 and samples every cycle, and `qMax(0, 1)` does the same. A negative quotient also becomes 1 both ways.

One could go further and move the record count or the time formatting into helpers too. I leave those alone, because they do not tie the games together, and the `bench-%` pattern in the record count still matches the player names, which stay as they are. The aim is that the facts about which games run, for whom, and how often they are sampled are each written once.

The bench has no assertions of its own, so the check is its output and exit status. A run with a small cycle count, once below 10 and once above, should print samples at the same cycles as before, name 4 games, publish the same number of results and leave the console empty, which gives exit status 0. Timings naturally vary between runs. The memory figures may also move slightly, because the games now live inside local objects in `main` instead of separate heap allocations, and this should not be read as a change in the engine.

@@ -42,6 +42,42 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The document each player starts with: the fields of all four games, whichever of them the player runs.
+store::Fields playerFields()
+{
+    return {{QStringLiteral("status"), true},
+            {QStringLiteral("soundStart"), 10},
+            {QStringLiteral("soundEnd"), 5},
+            {QStringLiteral("wheel_number"), 3},
+            {QStringLiteral("last_ten_data"), store::integerArray({3, 1, 4, 1, 5, 9, 2, 6, 5, 3})},
+            {QStringLiteral("wheel_roullet"), 36},
+            {QStringLiteral("last_five_data"), store::integerArray({10, 20, 30, 0, 36})},
+            {QStringLiteral("wheel_number12"), 2},
+            {QStringLiteral("last_ten_data12"), store::integerArray({8, 4, 5, 9, 4, 6, 7, 7, 9, 2})}};
+}
+
+// One game with a player and preferences of its own, as on one kiosk: games of one player would publish on
+// each other's copy.
+template<typename Game>
+struct Kiosk {
+    Kiosk(test::Fakes &fakes, const QString &player) : game(signIn(fakes, player)) {}
+
+    // Declared before the game, whose services point to it.
+    prefs::MemoryPreferences preferences;
+    Game game;
+
+private:
+    // Stores the player's document and signs the player in; returns the services for the game.
+    Services signIn(test::Fakes &fakes, const QString &player)
+    {
+        preferences.write(prefs::usernameKey, player);
+        test::await(fakes.store->set(playerCollection().doc(player), playerFields()));
+        Services services = fakes.services();
+        services.preferences = &preferences;
+        return services;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,48 +89,27 @@
     QTextStream out(stdout);
 
     test::Fakes fakes;
-    // One player per game, as on four kiosks: games of one player would publish on each other's copy.
-    const QStringList players{QStringLiteral("bench-green"), QStringLiteral("bench-golden"), QStringLiteral("bench-roulette"),
-                              QStringLiteral("bench-sorat")};
-    std::vector<prefs::MemoryPreferences> preferences(4);
-    for (int i = 0; i < 4; ++i) {
-        preferences[size_t(i)].write(prefs::usernameKey, players[i]);
-        test::await(fakes.store->set(playerCollection().doc(players[i]),
-                                     {{QStringLiteral("status"), true},
-                                      {QStringLiteral("soundStart"), 10},
-                                      {QStringLiteral("soundEnd"), 5},
-                                      {QStringLiteral("wheel_number"), 3},
-                                      {QStringLiteral("last_ten_data"), store::integerArray({3, 1, 4, 1, 5, 9, 2, 6, 5, 3})},
-                                      {QStringLiteral("wheel_roullet"), 36},
-                                      {QStringLiteral("last_five_data"), store::integerArray({10, 20, 30, 0, 36})},
-                                      {QStringLiteral("wheel_number12"), 2},
-                                      {QStringLiteral("last_ten_data12"), store::integerArray({8, 4, 5, 9, 4, 6, 7, 7, 9, 2})}}));
-    }
-    const auto services = [&](int i) {
-        Services s = fakes.services();
-        s.preferences = &preferences[size_t(i)];
-        return s;
-    };
 
     animation::StateMachineController controller(QStringLiteral("wheel"));
     animation::NumberInput *wheel = controller.addInput(QStringLiteral("num"), 0);
     animation::NumberInput *second = controller.addInput(QStringLiteral("second"), 0);
-    std::vector<std::unique_ptr<engine::GameState>> games;
-    games.push_back(std::make_unique<GameProvider>(services(0)));
-    games.push_back(std::make_unique<GoldenProvider>(services(1)));
-    games.push_back(std::make_unique<RoulletProvider>(services(2)));
-    games.push_back(std::make_unique<SoratProvider>(services(3)));
-    for (auto &game : games) {
+    Kiosk<GameProvider> green(fakes, QStringLiteral("bench-green"));
+    Kiosk<GoldenProvider> golden(fakes, QStringLiteral("bench-golden"));
+    Kiosk<RoulletProvider> roulette(fakes, QStringLiteral("bench-roulette"));
+    Kiosk<SoratProvider> sorat(fakes, QStringLiteral("bench-sorat"));
+    const QList<engine::GameState *> games{&green.game, &golden.game, &roulette.game, &sorat.game};
+    for (engine::GameState *game : games) {
         game->setWheelInput(wheel);
         game->setSecondInput(second);
         game->startTimer();
         game->getDataFromSP();
     }
-    static_cast<GameProvider *>(games[0].get())->generateListX();
+    green.game.generateListX();
     settle();
 
     const qint64 startKb = statusKb("VmRSS:");
     out << "cycles  seconds  rss_kb\n";
+    const int sampleEvery = qMax(cycles / 10, 1);
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -103,7 +118,7 @@
             settle();
         }
         fakes.cues.plays.clear(); // the double's own record, not the engine's memory
-        if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
+        if (cycle % sampleEvery == 0)
             out << qSetFieldWidth(6) << cycle << qSetFieldWidth(0) << "  " << QString::number(clock.elapsed() / 1000.0, 'f', 2) << "  "
                 << statusKb("VmRSS:") << Qt::endl;
     }
@@ -119,7 +134,8 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     out << "\n"
-        << cycles << " cycles of 4 games in " << QString::number(seconds, 'f', 2) << " s: " << QString::number(cycles / seconds, 'f', 0)
+        << cycles << " cycles of " << games.size() << " games in " << QString::number(seconds, 'f', 2) << " s: "
+        << QString::number(cycles / seconds, 'f', 0)
         << " cycles/s, " << records << " results published\n"
         << "rss at start " << startKb << " kB, peak " << statusKb("VmHWM:") << " kB, console lines " << fakes.console.lines.size() << "\n";
     return fakes.console.lines.isEmpty() ? 0 : 1;
